A focused slider answers only the arrow keys, and each press moves the value by a twentieth of the range. Crossing the range from the keyboard therefore takes twenty presses, and no key goes straight to either end. Page Up and Page Down should raise and lower the value by a fifth of the range, while Home and End should go to the minimum and the maximum. Each of these presses should send the action, as an arrow press does. An enabled slider with a non-empty range then stops passing these four keys on. Arrow steps stay as they are, and a disabled slider or an empty range still passes the keys on.

`keyDown` reads `event.specialKey()` and works out a signed distance called `by`. Right and up set it to `step`, which is `(maxValue() - minValue()) / 20`, and left and down set it to `-step`. For any other key `by` stays 0, and the condition `by == 0 || !isEnabled()` hands the event to `NSControl::keyDown`. Page Up, Page Down, Home and End already exist in `NSEventSpecialKey`, so the slider can recognise them, but today it treats them like any unrelated key.

The gap matters because a twentieth of the range is the only keyboard movement available. On a range of 0 to 100, going from 0 to 100 takes twenty presses of 5. A user who wants the minimum or the maximum has to hold an arrow down or reach for the mouse. A larger step and a direct jump to each end are the usual complement to arrow keys on a slider, and they need no new state.

The present shape of `keyDown` does not extend well to Home and End, because `by` does two jobs: it is the distance to move, and its being 0 means that the key is not handled. I could express Home as `minValue() - doubleValue()`, but that difference is 0 when the slider already stands at its minimum. The key would then pass on in that one position and be handled in all others. An arrow pressed at the end of the range is handled and sends the action, so Home and End should behave the same way.

I therefore compute the value the key asks for instead of a distance, and use an empty `std::optional<double>` to say that the key is not handled. A small function in an unnamed namespace, `valueForKey`, takes the key, the current value and the two ends of the range. A `switch` covers the eight keys and its default returns `std::nullopt`. Keeping it local to this source file means that the class declaration does not change. `keyDown` is left with the enabled check, the setting of the value and the sending of the action.

Take a range of 0 to 100 with the value at 50. Page Up today leaves `by` at 0, so the value stays 50 and the event goes to `NSControl::keyDown`. With the new function it yields 50 + 100 / 5, so the value becomes 70 and the action is sent. Home yields 0 and End yields 100. The right arrow gives 55 both before and after, since its distance is still the range divided by 20.

A step can land outside the range: Page Up at 90 asks for 110. I do not clamp in `valueForKey`, because the slider's `setDoubleValue` is documented as keeping the value within the range, and the arrows already rely on that. The result is 100. An empty range needs an explicit test now, because Home and End would otherwise return a value where the old `step` of 0 made every key pass on. Checking `range == 0` first keeps that behaviour for all eight keys. An inverted range still gives a non-zero difference, so its keys are handled as the arrows are today, and `setDoubleValue` probably settles the value at the minimum.

One consequence is deliberate. A focused slider inside a scrolling view now consumes the page keys and Home and End, which it used to pass up the responder chain. That is what the arrows already do, and a disabled slider still passes everything on. The comment at the top of the file speaks of arrow-key events only, so it has to mention the other keys as well. The file should also include `<optional>` itself, since it now names that type directly.

Tests should pin down the four new keys from a middle value, with one action sent per press. They should cover Page Up near the top and Page Down near the bottom stopping at the ends, and Home at the minimum still sending the action. An empty range and a disabled slider should leave the value alone and send no action. The existing step of 5 for the arrows on 0 to 100 deserves a check too, because the code that produces it moves.

@@ -1,7 +1,8 @@
 /*
- * Keeps the slider's value within its cell's range and drives the cell from mouse and arrow-key
+ * Keeps the slider's value within its cell's range and drives the cell from mouse and key
  * events. mouseDown starts tracking and records where on the knob the press landed. Each drag and
- * the release turn the mouse point into a value through the cell's valueForPoint.
+ * the release turn the mouse point into a value through the cell's valueForPoint. keyDown steps
+ * the value with the arrow and page keys and takes it to an end of the range with Home and End.
  */
 #include "AppKit/NSSlider.h"
 
@@ -10,11 +11,45 @@
 #include "Foundation/MainActor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AppKit {
 
 using CoreGraphics::CGPoint;
 using CoreGraphics::CGRect;
+
+namespace {
+
+// The value a key asks for, starting from `value`; none when the slider has no use for the key.
+// It can lie outside the range: setDoubleValue brings it back in.
+std::optional<double> valueForKey(std::optional<NSEventSpecialKey> key, double value, double low, double high)
+{
+    const double range = high - low;
+    // In an empty range no key can move the knob, so every key passes on.
+    if (!key || range == 0)
+        return std::nullopt;
+    // With 0 to 100, an arrow moves by 5 and a page key by 20.
+    switch (*key) {
+    case NSEventSpecialKey::rightArrow:
+    case NSEventSpecialKey::upArrow:
+        return value + range / 20;
+    case NSEventSpecialKey::leftArrow:
+    case NSEventSpecialKey::downArrow:
+        return value - range / 20;
+    case NSEventSpecialKey::pageUp:
+        return value + range / 5;
+    case NSEventSpecialKey::pageDown:
+        return value - range / 5;
+    case NSEventSpecialKey::home:
+        return low;
+    case NSEventSpecialKey::end:
+        return high;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void NSSlider::initWithFrame(CGRect frame)
 {
@@ -111,19 +146,12 @@
 
 void NSSlider::keyDown(const NSEvent& event)
 {
-    const auto key = event.specialKey();
-    // A range of 0 to 100 gives 5. An empty range gives 0, so every key passes on.
-    const double step = (maxValue() - minValue()) / 20;
-    double by = 0;
-    if (key == NSEventSpecialKey::rightArrow || key == NSEventSpecialKey::upArrow)
-        by = step;
-    else if (key == NSEventSpecialKey::leftArrow || key == NSEventSpecialKey::downArrow)
-        by = -step;
-    if (by == 0 || !isEnabled()) {
+    const std::optional<double> value = valueForKey(event.specialKey(), doubleValue(), minValue(), maxValue());
+    if (!value || !isEnabled()) {
         NSControl::keyDown(event);
         return;
     }
-    setDoubleValue(doubleValue() + by);
+    setDoubleValue(*value);
     sendAction(action(), target());
 }
 
